ENTLIST and LIST don't show when an entity has its own colour, linetype or lineweight, so users cannot tell why it looks different from its layer. Show these values in the entity's line where present, including by-block ones. Entities that take everything from their layer should be listed as before.

For each entity, the loop in `runEntityList` ends its line with the DXF type and handle, if there is a handle, and then goes on to the next entity. `HostEntityInfo` also has `hasColor`, `colorIndex`, `linetype`, `hasLineweight` and `lineweight`, which describe what the entity has of its own rather than by layer. The loop prints none of them at this point, so an entity with its own colour looks the same in the list as one that follows its layer.

I put the output in a small helper, `printOwnLook`, and call it as the last step for each entity. The new parts then follow everything the line already holds, and text that someone searches for, such as the DXF type and handle, stays together. Each part appears only when the entity has that property, the same way the handle is treated. Printing a "by layer" value for every entity would lengthen every line and change the output for ordinary entities.

By-block values need care. A `colorIndex` of 0 means by block, and a bare 0 would read like a colour number. A `lineweight` of -2 also means by block, but `lineWeightText` is documented only to turn -3 into "Vorgabe" and everything else into millimetres, so -2 would probably come out as a negative width. I handle both values before formatting and print `ByBlock`, the word the `linetype` field already uses for this case. A lineweight of -3 still goes through `lineWeightText`.

Take an entity with DXF type LINE, handle 2F, colour 1, lineweight 25 and no linetype of its own. Today its line ends with `DXF: LINE  Handle: 2F`; afterwards `Farbe: 1` and `Linienstärke: 0.25 mm` follow. With colour 0 and lineweight -2, both parts read `ByBlock`. A test should pin down both cases, an own linetype, and an entity with none of these, whose line must not change. `info` is declared without an initialiser, so I still have to check that `hostGetEntityInfo` fills these fields for every entity.

@@ -356,6 +356,25 @@
     return hostSetCurrentLayer(name.c_str()) ? kHostCommandEnded : refused(kHeldElsewhere);
 }
 
+// Prints the colour, linetype and lineweight an entity has of its own; what it takes from its
+// layer is left out, so an entity wholly by layer prints nothing here.
+void printOwnLook(const HostEntityInfo& info) {
+    if (info.hasColor && info.colorIndex == 0) {
+        acutPrintf("  Farbe: ByBlock");
+    } else if (info.hasColor) {
+        acutPrintf("  Farbe: %d", info.colorIndex);
+    }
+    // Already says "ByBlock" in that case.
+    if (info.linetype[0]) {
+        acutPrintf("  Linientyp: %s", info.linetype);
+    }
+    if (info.hasLineweight) {
+        // -2 is by block, which lineWeightText would take for a width.
+        acutPrintf("  Linienst\xe4rke: %s",
+                   info.lineweight == -2 ? "ByBlock" : lineWeightText(info.lineweight).c_str());
+    }
+}
+
 HostCommandOutcome runEntityList(void*) {
     HostEntityInfo info;
     int count = hostEntityCount();
@@ -379,6 +398,7 @@
         if (info.handle[0]) {
             acutPrintf("  DXF: %s  Handle: %s", info.dxfType, info.handle);
         }
+        printOwnLook(info);
     }
     acutPrintf("\n%d Objekt(e).\n", count);
     return kHostCommandEnded;
